The tests for refused rows in the PostgreSQL pump look for the messages they expect, but they would still pass if the output also named a row that was accepted. They should fail when the set of rows reported as rejected differs from the expected one. A repeated key should also be tested when its first holder comes from the row just before, from an earlier commit of the same run, or from before the run. Finally, the CSV conversion test should show that a commit interval changes neither the rows stored nor the rows named.

The tests around refused rows rest on two kinds of evidence. One is a substring search, such as the one for "Row 39999 rejected: column \"v\": invalid byte sequence", and the other is the totals, such as "Rows: 39996, errors: 4, seconds: " together with the count and sum of the ids in the table. Both are useful, but neither compares the rows that the output names with the rows that ought to be named.

The gap comes from how contains works as a check. It proves that an expected message is present and says nothing about other messages. When a COPY is refused, the pump has to work out which rows were at fault, and a mistake there could put a wrong row number in a message. Somebody repairing the source data from that output would then look at a good row.

A concrete output shows the difference. Suppose a run over the 40000 rows prints the four expected messages, an additional "Row 3001 rejected: " line, and still ends with "Rows: 39996, errors: 4, seconds: ". With the right rows in the table, the present checks accept it, because each expected text is found and the totals agree. If I compare the row numbers as a set, the actual value is 3000, 3001, 9000, 17000 and 39999, the expected one has four members, and the check fails showing both.

So I want a small helper, rejectedRows, which takes the output and returns the row numbers found in the text "Row N rejected: ". A regular expression with one group for the digits is enough. It searches anywhere in the output and does not anchor at the start of a line, since the existing checks are substring searches too and do not promise what stands in front of the message.

I return a std::set<long> and not a vector. A vector would also pin down the order of the messages and how often each is printed. Refused rows may well be found out of order when a COPY is taken apart, and none of the present checks promises an order. The price is that a message printed twice for the same row is not noticed. I accept that, because the question here is which rows are named.

The helper adds to the existing message checks and does not replace them. The texts say why a row was refused, and the set says which rows were. The totals stay as well, since they come from the summary and from the table. If one of the three disagrees with the others, the failing check already points to the part that is wrong.

The second gap is about repeated keys. In the 40000-row case, row 3000 holds the id 1 that belongs to row 1, and in the large copy the refused rows are 70000 and 140000. What I miss is a test that deliberately varies where the first holder of the key comes from. It can be the preceding row, a row that an earlier commit has already made permanent, or a row that was in the table before the pump started.

These cases deserve their own test because they can take different paths. If the clash is with a neighbour in the same COPY, sending the pieces again has to keep the first row and drop the second. If the clash is with a committed row, only the later row is still in flight. If the key was there before the run, no source row is its rightful holder, and the old row must keep its text.

A source of ten rows is enough. Row 3 repeats the id 2 of row 2, row 8 repeats the id 1 of row 1, and row 9 carries the id 100, which the test inserts into the target beforehand with the text 'before'. With "-commit" set to 3, row 1 is committed well before row 8 is reached. That holds whether the interval counts the rows read or the rows accepted, so the test does not depend on that detail.

The expected result follows from those values. Seven source rows arrive, three are refused, and the target holds eight rows in all. Each v is the letter r and the source row number, so id 2 must come with r2 and not r3, id 1 with r1 and not r8, and id 100 with before and not r9. A count or a sum of ids could not tell these apart, because the two rows competing for a key have the same id.

I run the same source once with the interval and once without. Without it the earlier rows of the run are still uncommitted when row 8 clashes, and the outcome should be identical. The target is dropped, created and filled again for each round, because rows left from the first round would turn the second round's good rows into duplicates. The message is checked down to the key in its detail, as that tells the reader which value is repeated.

The CSV conversion test gets the same exact check: rows 4, 5, 6 and 7 are the refused ones, which fits the stored rows 1, 2, 3 and 8. It is also a good place to try a commit interval, because its rows are refused for conversion and length and not for a repeated key. A second run with "-commit" 4 ends its first group at row 4, the first refused row, and leaves row 8 as the one good row after it.

For that second run I compare with the first run and do not repeat the long list of expected values. The first run's contents are checked against literal values just before, so equality with them is a full check. The table is emptied with TRUNCATE in between, which keeps its columns and the default on extra. An interval of 4 leaves an accepted row on both sides of the split, so the test makes no claim about a group in which every row is refused.

The rest is small. The helper needs the regex and set headers, and the new test uses pairs of a row and a key, so I include what is used directly. The large copy gets the set check next to its sum, where 70000 and 140000 already appear as the numbers taken off. No expectation is loosened anywhere, and I expect the pump to meet the new ones as it stands, since they follow from the messages and totals that these tests already require.

@@ -1,4 +1,10 @@
 // Pumping into and out of PostgreSQL with the real orv5_datapump and the test cluster.
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/pump.h"
 #include "tests/support/require.h"
 
@@ -10,6 +16,17 @@
     "CREATE TABLE simple (id INTEGER, name TEXT, amount REAL, data BLOB, flag BOOLEAN, big TEXT)";
 constexpr const char* kDated =
     "CREATE TABLE dated (id INTEGER, day DATE, at TIMESTAMP, price NUMERIC)";
+
+// The numbers of all rows that the pump's output names as rejected. Comparing them with the
+// expected ones also finds a good row named by mistake, which a search for the expected messages
+// would miss. It is a set because neither the order of the messages nor their number is promised.
+std::set<long> rejectedRows(const std::string& output) {
+  static const std::regex message("Row ([0-9]+) rejected: ");
+  std::set<long> rows;
+  for (std::sregex_iterator it(output.begin(), output.end(), message), end; it != end; ++it)
+    rows.insert(std::stol((*it)[1].str()));
+  return rows;
+}
 
 class PostgresPumpTest : public PumpProjectTest {
  protected:
@@ -120,6 +137,7 @@
         r.output, "Row 17000 rejected: column \"id\": 1099511627776 is out of range for integer"));
     EXPECT_TRUE(contains(r.output, "Row 39999 rejected: column \"v\": invalid byte sequence"));
     EXPECT_TRUE(contains(r.output, "Rows: 39996, errors: 4, seconds: "));
+    EXPECT_EQ(rejectedRows(r.output), (std::set<long>{3000, 9000, 17000, 39999})) << r.output;
     // 40000 * 40001 / 2 is 800020000, the sum of the row numbers; less the four refused rows
     // (68999) it is 799951001. Row 3000 is taken off as 3000, not as the 1 it held, because the 1
     // in the table is row 1's. The sum shows a wrong row kept in place of a right one, which the
@@ -191,6 +209,7 @@
     EXPECT_TRUE(contains(r.output, "Rows: 39996, errors: 4, seconds: "));
     EXPECT_EQ(pg.scalar("SELECT count(*) || ' ' || sum(id) FROM target"),
               "39996 " + std::to_string(40000L * 40001 / 2 - 3000 - 9000 - 17000 - 39999));
+    EXPECT_EQ(rejectedRows(r.output), (std::set<long>{3000, 9000, 17000, 39999})) << r.output;
     // lpad builds from the stored id the text the source made for that row, so a text cut short or
     // mixed with a neighbour's when it was read back from the file is counted here.
     EXPECT_EQ(pg.scalar("SELECT count(*) FROM target WHERE v <> lpad(id::text, 300, '0') OR "
@@ -237,6 +256,47 @@
   EXPECT_EQ(pg.scalar("SELECT count(*) || ' ' || sum(id) || ' ' || count(DISTINCT id) FROM "
                       "target WHERE v = 'v' || (id % 100)"),
             "149998 " + std::to_string(150000L * 150001 / 2 - 70000 - 140000) + " 149998");
+  EXPECT_EQ(rejectedRows(r.output), (std::set<long>{70000, 140000})) << r.output;
+}
+
+// The first holder of a repeated key can be the row just before, a row much earlier in the run,
+// which a commit interval has made permanent by then, or a row that was in the table before the
+// run. Each time the first holder stays as it was and the later row is refused and named.
+TEST_F(PostgresPumpTest, RepeatedKeysAreRefusedWhereverTheFirstOneCameFrom) {
+  REQUIRE_PG(pg);
+  {
+    SqliteDb src(dir / "src.db");
+    src.exec("CREATE TABLE s (id INTEGER, v TEXT)");
+    // v carries the row number, so that the target shows which of two rows with the same id was
+    // kept. Row 3 repeats row 2, row 8 repeats row 1, and row 9 the id put into the target below.
+    src.exec(
+        "INSERT INTO s VALUES (1, 'r1'), (2, 'r2'), (2, 'r3'), (4, 'r4'), (5, 'r5'), (6, 'r6'),"
+        " (7, 'r7'), (1, 'r8'), (100, 'r9'), (10, 'r10')");
+  }
+  const std::vector<std::vector<std::string>> settings = {{"-commit", "3"}, {}};
+  for (const auto& args : settings) {
+    SCOPED_TRACE(args.empty() ? "no commit interval" : "commit every 3 rows");
+    pg.exec(
+        "DROP TABLE IF EXISTS target; CREATE TABLE target (id integer PRIMARY KEY, v text); "
+        "INSERT INTO target VALUES (100, 'before')");
+    RunResult r = run(project(sqliteSide("Source", dir / "src.db"), pgSide("Destination", pg),
+                              oneTransfer("s", "target")),
+                      args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The refused rows, each with the key it repeats.
+    for (const auto& [row, key] : {std::pair{3, 2}, std::pair{8, 1}, std::pair{9, 100}}) {
+      EXPECT_TRUE(contains(r.output, "Row " + std::to_string(row) +
+                                         " rejected: duplicate key value violates unique "
+                                         "constraint \"target_pkey\" (Key (id)=(" +
+                                         std::to_string(key) + ") already exists.)"))
+          << r.output;
+    }
+    EXPECT_EQ(rejectedRows(r.output), (std::set<long>{3, 8, 9})) << r.output;
+    EXPECT_TRUE(contains(r.output, "Rows: 7, errors: 3, seconds: ")) << r.output;
+    EXPECT_EQ(pg.rows("SELECT id, v FROM target ORDER BY id"),
+              (std::vector<std::string>{"1|r1", "2|r2", "4|r4", "5|r5", "6|r6", "7|r7", "10|r10",
+                                        "100|before"}));
+  }
 }
 
 TEST_F(PostgresPumpTest, CommittedRowsSurviveALaterFailure) {
@@ -418,6 +478,20 @@
                                 "2|<null>|<null>|<null>|<null>|<null>|<null>|default",
                                 "3|-32768|1e+308|t|706c61696e|x,y|multi\nline|default",
                                 "8|1|-0.5|f|41|e|<null>|default"}));
+  EXPECT_EQ(rejectedRows(r.output), (std::set<long>{4, 5, 6, 7})) << r.output;
+
+  // A commit every 4 rows falls among the refused rows. It must change neither the rows that
+  // arrive, which were checked above, nor the ones that are named.
+  const std::string everything = "SELECT * FROM typed ORDER BY id";
+  const std::vector<std::string> inOneCommit = pg.rows(everything);
+  pg.exec("TRUNCATE typed");
+  RunResult split = run(project(csvSide("Source", dir / "csv"), pgSide("Destination", pg),
+                                oneTransfer("typed", "typed")),
+                        {"-commit", "4"});
+  EXPECT_EQ(split.status, 0) << split.output;
+  EXPECT_TRUE(contains(split.output, "Rows: 4, errors: 4")) << split.output;
+  EXPECT_EQ(rejectedRows(split.output), (std::set<long>{4, 5, 6, 7})) << split.output;
+  EXPECT_EQ(pg.rows(everything), inOneCommit);
 }
 
 TEST_F(PostgresPumpTest, MissingTablesEndTheRunNamingThem) {
